When a word is longer than a printed line, wrapToWidth cuts it exactly at the paper's width, whatever stands there. Two phone numbers joined by a slash lose the last digit to the next line, and long slashed or hyphenated dish names break mid-syllable. Staff and guests have to piece these together.

Please make over-long words break at punctuation or before an opening bracket when there is a reasonable place, without splitting an amount or time at its own comma, point or colon. The first part may share the line already begun. Words without such a place must wrap as today, and words that fit a line must stay whole.

wrapToWidth splits each paragraph into words and treats a word longer than width separately. The while loop first writes out the line that is already begun, if there is one, and then takes word.left(width) again and again until the rest fits. The cut position is always width itself, so the characters around it play no part in the decision.

That is fine for a long word made only of letters, because no position in it is better than another. It is poor for the over-long words that tickets are likely to carry, such as phone numbers joined by a slash, or dish names joined by slashes and hyphens. These words contain marks where a reader would expect a break, and the loop ignores them.

Take "1234567890/2345678901" at width 20. The word has 21 characters, so today the first line is "1234567890/234567890" and the last "1" falls to the next line, which makes the second number look one digit short. With a break after the slash, the lines are "1234567890/" and "2345678901". The number of lines is the same, and both numbers can be read and dialled.

The loop should therefore look backwards from the last position that fits and take the first natural break it meets. If it finds none, it cuts at width as it does now. This keeps the documented example intact: "ab cdefghi" at width 5 still gives "ab", "cdefg" and "hi", because "cdefghi" contains no mark.

I considered splitting every word at its marks before the greedy filling, which would make the loop more uniform. However, the contract in the header says that words are kept whole unless they are longer than a line, so a hyphenated word that fits must not be torn apart just because the current line is nearly full. Searching for breaks inside the existing while loop respects that, since the loop runs only for words with more than width characters.

A natural break needs a careful definition. A hyphen, slash, comma, semicolon, colon, point, ampersand, plus, underscore or closing bracket ends a part, and the mark stays at the end of its line. An opening bracket is the reverse case: it belongs to what follows, so the break comes before it. A position between two adjacent marks does not count, because the next line would then begin with stray punctuation. As a result, a long row of hyphens has no natural break inside it and is still cut at width.

Numbers are the main trap. A comma, point or colon between two digits belongs to an amount or a time, so it must not count as a break. For "Deposit/1,250.00-paid" at width 11, the present loop gives "Deposit/1,2" and "50.00-paid", which is misleading on a bill. The new search passes over the comma inside the number and stops after the slash, so the lines become "Deposit/", "1,250.00-" and "paid". That costs one more line, which I accept for an amount that stays in one piece. Slashes and hyphens between digits remain valid breaks, because the joined phone numbers depend on them.

A mark near the start of a word is a different problem. Breaking "A-bcdefghijkl" after "A-" at width 10 would waste most of a line to save very little. I only accept a natural break when the piece fills at least half the width, rounded up. In this example the search stops at position 5 without a result, and the word is cut into "A-bcdefghi" and "jkl" as it is today.

The line already begun deserves attention too. At present it is written out as soon as an over-long word arrives, even if it holds one short word. When the beginning of the long word has a natural break that fits in the remaining room, that beginning can go on the same line after a space. "Extra Paneer/Mushroom/Babycorn-Manchurian" at width 20 gives "Extra", "Paneer/Mushroom/Baby" and "corn-Manchurian" today. It becomes "Extra Paneer/", "Mushroom/Babycorn-" and "Manchurian". The half-width rule makes no sense here, because the room is already reduced, so a small minimum of three characters keeps a lone letter and its mark from being left behind.

The loop must still end and must never exceed the width. Each pass either writes out and clears the begun line or removes at least one character from the word, so it terminates for any width from 1 upwards. The room on a begun line is width minus its length minus one for the space, and if that is zero or negative the search simply finds nothing. After a part has moved to the begun line, the loop condition has to be checked again before any further cut, because the rest may now fit and should stay open for the next word. The early return for widths below 1 remains necessary, and its comment should say that every cut has to take at least one character.

For callers, the signature and the width limit do not change. EscPosBuilder's text path and the kitchen ticket's sub-lines pass their text through this function, so they get the better breaks without any work of their own. Only the division of over-long words with a usable break differs, and sometimes the number of lines, as the deposit example shows.

Tests should pin the joined phone numbers, the amount that stays whole, the early mark that is not used, and the long word that starts on a begun line. A break before an opening bracket and a row of hyphens longer than the width are worth a case each. Alongside them, a hyphenated word that fits a line should be checked to move down whole, and "ab cdefghi" should keep its three lines.

@@ -11,11 +11,52 @@
 
 namespace ticket_text {
 
+namespace {
+
+// The shortest start of a long word that may stand at the end of a line already begun. Anything
+// shorter, such as the "A-" of "A-bcdef", stays with the rest of its word.
+constexpr int kShortestHead = 3;
+
+// Marks that end a part of a long word: the mark stays on its line and the next line starts
+// after it.
+bool isBreakMark(QChar c) {
+    return QStringLiteral("-/,;:.&+_)").contains(c);
+}
+
+// Whether a new line may start at position `at` of the word, which must lie inside the word
+// (0 < at < word.size()).
+bool breaksAt(const QString &word, int at) {
+    const QChar before = word.at(at - 1);
+    const QChar after = word.at(at);
+    // An opening bracket belongs to what follows it.
+    if (after == QLatin1Char('(')) return before != QLatin1Char('(');
+    // Between two marks there is no break, or the next line would start with punctuation.
+    if (!isBreakMark(before) || isBreakMark(after)) return false;
+    // "1,250.00" and "12:30" are single values. A slash or a hyphen between digits does separate,
+    // as in two phone numbers.
+    const bool numberMark =
+        before == QLatin1Char(',') || before == QLatin1Char('.') || before == QLatin1Char(':');
+    const bool digitsAround = at > 1 && word.at(at - 2).isDigit() && after.isDigit();
+    return !(numberMark && digitsAround);
+}
+
+// The length of the longest start of the word that ends at a natural break and has `least` to
+// `room` characters, or 0 if there is none. `least` is at least 1 and `room` below word.size().
+int naturalCut(const QString &word, int least, int room) {
+    for (int at = room; at >= least; --at)
+        if (breaksAt(word, at)) return at;
+    return 0;
+}
+
+}  // namespace
+
 // Fills each line greedily and cuts only words longer than a line. At width 5, "ab cdefghi" gives
-// "ab", "cdefg" and "hi"; the remainder "hi" stays open for the next word.
+// "ab", "cdefg" and "hi"; the remainder "hi" stays open for the next word. A long word with marks
+// inside is cut at one of them where possible: at width 8, "ab cde/fghijk" gives "ab cde/" and
+// "fghijk".
 QStringList wrapToWidth(const QString &text, int width) {
     QStringList out;
-    // At width 0 the cutting loop below would never shorten the word and so never end.
+    // Every cut below must take at least one character, or the cutting loop would never end.
     if (width < 1) return out;
     // Any white space splits words, the no-break space and the other Unicode blanks included.
     const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
@@ -26,11 +67,24 @@
         for (QString word : words) {
             while (word.size() > width) {
                 if (!line.isEmpty()) {
+                    // The word may start on the open line, after a space, if a part of it fits.
+                    const int room = width - static_cast<int>(line.size()) - 1;
+                    const int head = naturalCut(word, kShortestHead, room);
+                    if (head > 0) {
+                        line += QLatin1Char(' ') + word.left(head);
+                        word = word.mid(head);
+                    }
                     out << line;
                     line.clear();
+                    // What is left of the word may fit a line now.
+                    continue;
                 }
-                out << word.left(width);
-                word = word.mid(width);
+                // A natural break that leaves more than half of the line empty wastes paper: then
+                // the word is cut at the full width, as it is when it has no break at all.
+                const int natural = naturalCut(word, (width + 1) / 2, width);
+                const int cut = natural > 0 ? natural : width;
+                out << word.left(cut);
+                word = word.mid(cut);
             }
             if (word.isEmpty()) continue;
             if (!line.isEmpty()) {
